The checks on the error line that `Json::Value` logs for an out-of-range number are too loose. Most integer rows match only a fragment such as "2147483648 is out of range", so a line with the wrong sign, field name or range would still pass. An error wrongly logged when a double reads 1e300 would also go unnoticed, because the expectation for the float read covers it. The test should require the field, signed value and range for each refused number, and no error for the double read, so that a misleading log line fails.

`Json::Value` promises two things when a number does not fit the requested type: the caller gets its default, and an error line names the field and the value. The test for this compares the returned values exactly, but its checks on the line are weaker. It counts one error per refused integer row and then looks for a fragment of text with `log.Contains`. A fragment check is only as strong as its fragment, and most of these fragments leave out the parts of the line that a person reading the log needs.

The row for 2147483648 shows the weakness best. Its fragment is "2147483648 is out of range". Suppose the line read "record field 'n': -2147483648 is out of range", with a sign that the input does not have. The fragment is still found inside that text, the error count is still 1, and the returned value is still 7, so the row passes. The row for 2.5 has the same problem, because "2.5 is out of range" is also part of a line about -2.5 or 12.5.

The field and the range are the second gap. Among the integer rows, only the one for 1e300 spells out "record field 'n'" and "a whole number from -2147483648 to 2147483647". The other refused rows would accept a line that names another field or prints another range. `FitNumberOf` takes separate paths for unsigned, signed and floating JSON numbers, so it is worth holding rows from all three to the complete line, rather than trusting the one floating row to speak for the rest.

The third gap is at the end of the test, where the float read and the double read of 1e300 share one capture. The float read must be refused and the double read must succeed, but no error count is taken for either. `ExpectLog` claims every line at its level that contains the fragment, and the fragment here is "record field 'f': 1e+300 is out of range". If the double read returned 1e300 and also logged an error with that wording, the value check would pass and `LogGuard` would treat the line as expected. Nothing would fail.

I want one definition of the complete line, used by both the integer rows and the float read. A small helper, `OutOfRangeLine`, builds it from the key, the printed value and the range. Each row then holds only the value as the error line prints it, in a member I call `refused`, with an empty string still meaning that the value reads. Because the key and its closing quote, colon and space come directly before the value, a stray minus sign or an extra leading digit breaks the match.

Repeating the whole sentence in each row would be equally strict, but it would put the same long range text in six places and hide the one part that differs. Building the range with `RangeText` is another possibility, since the header offers it. I prefer the literal limits, because `Json::Value` itself calls `RangeText`, and an expectation made by the same function would follow any mistake in it. I also keep `Contains` rather than comparing the complete log entry, because the present checks establish the wording from "record field" onwards and say nothing about what may come before it.

With the new rows, the input 2147483648 expects "record field 'n': 2147483648 is out of range (a whole number from -2147483648 to 2147483647)". The hypothetical line with -2147483648 as its value no longer contains that text, so both `Contains` and the claim made through `ExpectLog` fail. For a correct line, the result is the same pass as today. The printed forms are the ones the fragments already use, so 1e300 still appears as 1e+300 and 18446744073709551615 keeps all its digits.

For the floating half, I give each read its own capture. The float read goes in a block where the test checks the fallback value 1.0f, exactly one error, and the complete line with the range -3.40282e+38 to 3.40282e+38. The double read then starts with a fresh `LogCapture`, so the error from the float read cannot affect its count. It must return 1e300 and leave an error count of 0. If it logged an error today, the test would stay green; with the separate count, the comparison of 1 with 0 fails.

The claims passed to `ExpectLog` become narrower as well, since they carry the complete line. A spurious error from the double read would probably print the range of a double, which the float claim does not match, so the guard would report it too. The explicit count is still worth having, because it fails right beside the read at fault and does not depend on the range text.

The existing inputs and expected values stay, including the accepted rows for 2147483647, -2147483648 and 12.0, which still require that no error is logged. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. The strings passed to `ExpectLog` can safely be locals, because the guard stores its own copy of the fragment. No production code needs to change, as the stricter text follows from the line that the first row already pins and from the arguments `Json::Value` passes for the key, value and range.

@@ -5,6 +5,8 @@
  * in an error string, a replacement character or the default value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/Json.h"
 #include "engine/util/Log.h"
@@ -14,6 +16,12 @@
 
 using namespace Engine;
 using Json::Record;
+
+// The error line for a refused number, from the field's name to the end of the range. Tests match
+// all of it, because a bare "2147483648 is out of range" is also found in a line about -2147483648.
+std::string OutOfRangeLine(const std::string& key, const std::string& value, const std::string& range) {
+	return "record field '" + key + "': " + value + " is out of range (" + range + ")";
+}
 
 // The first two rows hold the same fields in opposite order, so a writer that sorted its keys
 // would fail the second; z before a in the nested record would catch it too.
@@ -85,19 +93,18 @@
 TEST(JsonTest, ValueRefusesNumbersOutOfRange) {
 	struct Case {
 		const char* text;
-		const char* logged; // "" when the value reads
+		const char* refused; // the value as the error line prints it, "" when the value reads
 		long long expected; // as int, or the default 7
 	};
 	// The rows sit on both sides of the int limits: 2147483647 reads, 2147483648 does not. 2.5 is
 	// refused for its fraction, while 12.0 is whole and reads as 12.
 	const Case cases[] = {
-	    {R"({"n":1e300})",
-	     "record field 'n': 1e+300 is out of range (a whole number from -2147483648 to 2147483647)", 7},
-	    {R"({"n":-1e300})", "-1e+300 is out of range", 7},
-	    {R"({"n":18446744073709551615})", "18446744073709551615 is out of range", 7},
-	    {R"({"n":2147483648})", "2147483648 is out of range", 7},
-	    {R"({"n":-2147483649})", "-2147483649 is out of range", 7},
-	    {R"({"n":2.5})", "2.5 is out of range", 7},
+	    {R"({"n":1e300})", "1e+300", 7},
+	    {R"({"n":-1e300})", "-1e+300", 7},
+	    {R"({"n":18446744073709551615})", "18446744073709551615", 7},
+	    {R"({"n":2147483648})", "2147483648", 7},
+	    {R"({"n":-2147483649})", "-2147483649", 7},
+	    {R"({"n":2.5})", "2.5", 7},
 	    {R"({"n":2147483647})", "", 2147483647},
 	    {R"({"n":-2147483648})", "", -2147483648LL},
 	    {R"({"n":12.0})", "", 12},
@@ -105,19 +112,29 @@
 	for (const Case& c : cases) {
 		LogCapture log;
 		EXPECT_EQ(Json::Value(*Json::TryParse(c.text), "n", 7), c.expected) << c.text;
-		EXPECT_EQ(log.Count(LogLevel::Error), *c.logged ? 1 : 0) << c.text;
-		if (*c.logged) {
-			EXPECT_TRUE(log.Contains(c.logged)) << c.text;
-			ExpectLog(LogLevel::Error, c.logged);
+		EXPECT_EQ(log.Count(LogLevel::Error), *c.refused ? 1 : 0) << c.text;
+		if (*c.refused) {
+			const std::string line =
+			    OutOfRangeLine("n", c.refused, "a whole number from -2147483648 to 2147483647");
+			EXPECT_TRUE(log.Contains(line)) << c.text;
+			ExpectLog(LogLevel::Error, line);
 		}
 	}
+	{
+		// The default 1.0f makes this a float read, so 1e300 falls back to it; the double default
+		// further down accepts the same text.
+		LogCapture log;
+		const std::string line = OutOfRangeLine("f", "1e+300", "-3.40282e+38 to 3.40282e+38");
+		EXPECT_EQ(Json::Value(*Json::TryParse(R"({"f":1e300})"), "f", 1.0f), 1.0f);
+		EXPECT_EQ(log.Count(LogLevel::Error), 1);
+		EXPECT_TRUE(log.Contains(line));
+		ExpectLog(LogLevel::Error, line);
+	}
+	// A double holds 1e300, so this read must not log an error. Its own capture keeps the float
+	// read's error out of the count.
 	LogCapture log;
-	// The default 1.0f makes this a float read, so 1e300 falls back to it; the double default
-	// further down accepts the same text.
-	EXPECT_EQ(Json::Value(*Json::TryParse(R"({"f":1e300})"), "f", 1.0f), 1.0f);
-	EXPECT_TRUE(log.Contains("record field 'f': 1e+300 is out of range (-3.40282e+38 to 3.40282e+38)"));
-	ExpectLog(LogLevel::Error, "record field 'f': 1e+300 is out of range");
-	EXPECT_EQ(Json::Value(*Json::TryParse(R"({"f":1e300})"), "f", 1.0), 1e300); // a double holds it
+	EXPECT_EQ(Json::Value(*Json::TryParse(R"({"f":1e300})"), "f", 1.0), 1e300);
+	EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 } // namespace
